A G packet that changes one of r8-r14 but keeps the current mode can be answered with OK while the new value is lost, because the packet also carries that register's old value under its banked number. The new value should stick, so the debugger and the core agree.

writeRegisters writes the CPSR first and then every other value in ascending remote number. The register list starts with r0-r15 and the CPSR, and the banked r8-r14 and SPSRs of every mode follow. In any given mode, r8-r14 therefore appear twice in a full packet: once under their core numbers and once in a bank. Both numbers reach the same storage, and the banked one is written last. If a client reads all registers, changes r13 and sends everything back, the stale banked copy undoes the change.

Take a core in Supervisor mode with r13 at 0x0c7ff000, and a full packet with 0x0c7fe000 as value 13, the old 0x0c7ff000 for the Supervisor bank and an unchanged CPSR. Today r13 becomes 0x0c7fe000, then the banked write puts 0x0c7ff000 back, and the reply is still OK. With the change, the banked value equals what that register held before the packet, so it is skipped and r13 ends at 0x0c7fe000. If the packet instead changes only the banked copy to 0x0c7fe000, that value differs from the old one and is still written after the core number, so it also takes effect.

Writing the banks before the core numbers would be simpler, but it only moves the loss: a change made through the banked number would then be undone by the stale r13. Comparing with the values held beforehand handles both directions. The snapshot has to be taken before the core-number writes, because those writes change what the current mode's bank of r8-r14 holds. When the packet changes the mode, value 13 may still be the old mode's stack pointer, and the later banked write is what gives the new mode its own. I therefore keep writing every value in that case. If both copies change to different values, the banked one still wins, as it does now.

Packets of 16 values or fewer hold no banked registers and behave as before, and malformed digits are still refused before any write. A test should send a full packet with only r13 changed and then one with only its banked copy changed, reading both numbers back each time. It should also switch mode with stale r8-r14 and check that the new mode keeps its own r13.

@@ -27,6 +27,13 @@
 const Reply kUnsupported{""};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What the first `count` registers hold now, by remote number.
+std::vector<std::uint32_t> currentValues(const ArmCore& cpu, std::size_t count) {
+    std::vector<std::uint32_t> held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(gdb::readRegister(cpu, i));
+    return held;
+}
 
 // "a,b" (and "a,b:rest" with `rest`): two hex numbers.
 bool pair(std::string_view args, std::uint32_t& a, std::uint32_t& b, std::string_view* rest = nullptr) {
@@ -166,12 +173,20 @@
         if (!v) return kError;
         values.push_back(*v);
     }
+    ArmCore& cpu = firmware_.board().cpu();
+    const CpuMode oldMode = cpu.mode();
+    const std::vector<std::uint32_t> before = currentValues(cpu, count);
     // The CPSR first: the banked registers then land in the mode it names.
-    ArmCore& cpu = firmware_.board().cpu();
     // With 16 values or fewer the packet holds no CPSR, and the mode stays as it is.
     if (count > 16) gdb::writeRegister(cpu, 16, values[16]);
-    for (std::size_t i = 0; i < count; ++i)
-        if (i != 16) gdb::writeRegister(cpu, i, values[i]);
+    // The mode's r8-r14 come twice, by core number and again in a bank (above 16). In the same
+    // mode an unchanged bank value is skipped, or it would undo a change made by core number. In
+    // a new mode r8-r14 may still be the old mode's, and the bank values put them right.
+    const bool sameMode = cpu.mode() == oldMode;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool staleCopy = sameMode && i > 16 && values[i] == before[i];
+        if (i != 16 && !staleCopy) gdb::writeRegister(cpu, i, values[i]);
+    }
     return kOk;
 }
 
